When the missing-group check or the haptics check in the audio manager tests fails, the output barely helps. The first doesn't say which sound event logged an error or what the error was, and the second shows haptic kinds as raw values. A failure should name the event and print its errors, and should list the expected and played haptics by name, so the cause is clear without a debugger.

The missing-group part of the first test sets each event's Collection to nullptr, runs its Operation, and checks the log once after the loop with EXPECT_TRUE on Errors().empty(). When that check fails, GoogleTest can only report that a bool was false. The text of the error is lost, and so is the event that caused it, because eight events run before the single check and nothing in the loop carries event.Name. The haptics test has a similar problem. It compares two vectors of HapticKind, a scoped enum that declares no stream operator or PrintTo beside it, so GoogleTest falls back to raw bytes and the reader has to map these to enumerators by hand.

For the log, I compare Errors() with an empty vector of strings instead of asking whether it is empty. Errors() returns the lines as strings, which GoogleTest already prints, so no formatting is needed. The comparison moves inside the loop under SCOPED_TRACE(event.Name). That alone would let one early error fail every later event too, so I clear the log at the start of each pass. Clearing would also discard errors from the earlier part of the test, which the present check covers, so I compare the log once before the loop as well. No error that fails the test today goes unnoticed.

For haptics, defining PrintTo for HapticKind would be the usual GoogleTest route. However, it would have to sit in the tintrove namespace itself, because argument-dependent lookup does not reach into the unnamed one, and it could then clash with a printer in another test file. Two small helpers local to this file, used only in the failure message, avoid that. The EXPECT_EQ still compares the enum values themselves, so a mistake in a name could mislead a reader but could never make the test pass.

Suppose the merge event logs one error when MergeCollection is null. Today the output says that empty() was false where true was expected. With the change, the trace says merge and the actual value shows the error's text, while the other events pass. Suppose instead that the service plays Failure while it is disabled. Today the played side is three raw values, for the enumerators numbered 1, 6 and 4. With the change, the message also reads "expected ImpactLight, Success; played ImpactLight, Failure, Success".

An empty list of haptics needs its own word, because a blank after "played" would look like a broken message, so it prints "nothing". A value outside the enumerators prints "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. While the program behaves correctly, both tests pass exactly as they do now. The one limit is that dereferencing a null Ref stops a development build at once, so the per-event check helps with errors that are logged and survived.

@@ -73,12 +73,17 @@
     audio->PlayFlipAudio();
     EXPECT_FLOAT_EQ(sources[0]->GetPan(), 0.0f);
 
+    const std::vector<std::string> noErrors;
+    EXPECT_EQ(scene.GetLog().Errors(), noErrors);
+
     // A group missing from the scene: the event makes no sound and no error.
     for (const Event& event : events) {
+        SCOPED_TRACE(event.Name);
+        scene.GetLog().Clear(); // each event answers for its own errors only
         audio->*event.Collection = nullptr;
         event.Operation(*audio);
+        EXPECT_EQ(scene.GetLog().Errors(), noErrors);
     }
-    EXPECT_TRUE(scene.GetLog().Errors().empty());
 }
 
 // The board's columns spread evenly across the stereo width, in the order the
@@ -117,6 +122,30 @@
     }
 }
 
+// The kinds by name, for the message of a failed check.
+const char* HapticName(HapticKind kind) {
+    switch (kind) {
+    case HapticKind::SelectionChange: return "SelectionChange";
+    case HapticKind::ImpactLight: return "ImpactLight";
+    case HapticKind::ImpactMedium: return "ImpactMedium";
+    case HapticKind::ImpactHeavy: return "ImpactHeavy";
+    case HapticKind::Success: return "Success";
+    case HapticKind::Warning: return "Warning";
+    case HapticKind::Failure: return "Failure";
+    case HapticKind::None: return "None";
+    }
+    return "unknown";
+}
+
+std::string HapticNames(const std::vector<HapticKind>& kinds) {
+    std::string names;
+    for (HapticKind kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += HapticName(kind);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(UtilsVibrateTest, TriggersTheServiceWhichStaysSilentWhileVibrationIsOff) {
     Scene scene;
     UtilsVibrate::Vibrate(scene, HapticKind::ImpactLight);
@@ -124,8 +153,10 @@
     UtilsVibrate::Vibrate(scene, HapticKind::Failure);
     scene.GetHaptics().SetEnabled(true);
     UtilsVibrate::Vibrate(scene, HapticKind::Success);
-    EXPECT_EQ(scene.GetHaptics().GetPlayed(),
-              (std::vector<HapticKind>{HapticKind::ImpactLight, HapticKind::Success}));
+    const std::vector<HapticKind> expected = {HapticKind::ImpactLight, HapticKind::Success};
+    EXPECT_EQ(scene.GetHaptics().GetPlayed(), expected)
+        << "expected " << HapticNames(expected) << "; played "
+        << HapticNames(scene.GetHaptics().GetPlayed());
 }
 
 } // namespace
